Abbreviated records spell some values as letter codes, but the decoder is strict about them. A sky cover code in small letters, such as "clr" or "Bkn", is refused as an invalid code. A variable wind direction written as "VR" or "VRB" fails as a bad number, although the program already has a value for a variable direction. One such token rejects a record whose meaning is plain.

Please accept the known sky cover codes in either letter case, and read "VR" and "VRB", also in either case, as a variable wind direction. Unknown codes must still be refused, and missing-value markers must keep their meaning.

Two tokens of an abbreviated record can hold a code instead of a number, and each is handled in its own way today. sky_cover_of walks a table of seven codes and compares each one with blank_padded_equal, which ignores trailing blanks but not letter case. decode_wind knows one code for the direction, the marker of three asterisks, and hands every other text to read_number. Neither function leaves room for a variant spelling that a person would read without hesitation.

The consequences are out of proportion to the cause. When sky_cover_of returns -1, the record is rejected as having an invalid sky cover, and the caller is then expected to raise the error stop. When read_number fails on the direction, decode_wind returns false and the record becomes a conversion error. The value for a variable wind already exists as wind_direction_variable, which is 990, so only the spelling in letters is missing.

Take a sky cover token "clr". Under the present lines it equals neither "CLR" nor any other entry, so the result is -1; with case ignored it matches "CLR" and gives 0 tenths. Take a direction token "VRB". Today is_marker says no, read_number cannot make an integer of it, and decode_wind returns false. Afterwards it gives 990, the same value that a direction written as the number 990 gives, so later stages receive nothing they could not already receive.

Both tokens need the same operation: drop the trailing blanks, compare with a short list of codes without regard to case, and take the value that belongs to the match. I therefore want one small struct for a code and its value, ValueCode, and one lookup, find_code, that works on a table of any size. The sky cover table keeps its entries and values, and a second table serves the direction. The alternative of adding more conditions to decode_wind and a separate case fold to sky_cover_of would be shorter, but it would leave two sets of matching rules to keep in step.

The comparison itself is already available as same_ignoring_case in records/ascii_text.h, next to trim_right. I prefer it to building an upper-case copy of each token, because it allocates nothing and this code runs for every record. Once sky_cover_of stops using blank_padded_equal, the file probably needs nothing else that parsers/parser_text.h declares itself, so including ascii_text.h directly in its place states the real dependency.

The asterisk marker of the direction fits into the new table as an ordinary entry. is_marker with a length of 3 accepts exactly three asterisks after trailing blanks are trimmed, and the table lookup accepts exactly the same text, so "***" still gives 999. One or two asterisks match no entry and go on to read_number as they do now. The wind speed has a looser rule, any run of asterisks, and I leave it alone because the speed has no letter codes. find_code writes its target only on a match, so a numeric direction such as "270" reaches read_number with obs.wind_direction untouched.

For sky cover, the lookup starts from -1 and keeps it when nothing matches, so the existing contract for an unknown code stands. I do not add further cover codes, since each would need a decision about its tenths that these lines do not settle. The comment on the fast path explains why unpadded tokens decode the same as padded ones, and it names only numbers and markers as read without trailing blanks. Codes rely on the same trimming, so they belong in that sentence.

Tests should pin down "clr", "Bkn" and "ovc" as 0, 7 and 10 tenths, and "VR", "VRB" and "vrb" as direction 990. They should also hold the limits: "***" gives 99 for sky cover and 999 for direction, a cover code such as "XYZ" is still invalid, and a direction such as "ABC" is still a conversion error. It is worth running one of the new spellings through both the plain-value path and the free-format path, because short tokens arrive there with and without trailing blanks.

@@ -9,7 +9,7 @@
 
 #include "derived/missing_values.h"
 #include "derived/unit_conversions.h"
-#include "parsers/parser_text.h"
+#include "records/ascii_text.h"
 #include "records/fixed_width.h"
 #include "records/decimal_text.h"
 #include "records/free_format.h"
@@ -142,19 +142,34 @@
   return DecodeStatus::conversion_error;
 }
 
+// A code that a token may hold, and the value it stands for.
+struct ValueCode {
+  std::string_view code;
+  int value;
+};
+
+// Looks text up in a table of codes, without its trailing blanks and with its
+// letters in either case. false, and value as it was, for a text outside the table.
+template <std::size_t N>
+bool find_code(const std::array<ValueCode, N>& table, std::string_view text, int& value) {
+  const std::string_view code = trim_right(text);
+  for (const ValueCode& entry : table) {
+    if (same_ignoring_case(code, entry.code)) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Sky cover in tenths for a cover code; -1 for a code outside the table.
 int sky_cover_of(std::string_view code) {
-  struct Entry {
-    std::string_view code;
-    int tenths;
-  };
-  static constexpr std::array<Entry, 7> table = {{
+  static constexpr std::array<ValueCode, 7> table = {{
       {"***", sky_cover_missing}, {"CLR", 0}, {"SCT", 3}, {"BKN", 7}, {"POB", 7}, {"OVC", 10}, {"OBS", 10},
   }};
-  for (const Entry& entry : table) {
-    if (blank_padded_equal(code, entry.code)) return entry.tenths;
-  }
-  return -1;
+  int tenths = -1;
+  find_code(table, code, tenths);
+  return tenths;
 }
 
 // The ceiling token as the free-format reader holds it: blank-padded to its 3 characters.
@@ -195,11 +210,16 @@
          two_digits(9, obs.hour) && two_digits(11, obs.minute);
 }
 
+// The directions given as a code: the missing-value marker, and a variable
+// wind in letters, which decodes as the number 990 does.
+constexpr std::array<ValueCode, 3> direction_codes = {{
+    {"***", wind_direction_missing}, {"VR", wind_direction_variable}, {"VRB", wind_direction_variable},
+}};
+
 bool decode_wind(const TokenTexts& tokens, Observation& obs) {
   const std::string_view direction = token(tokens, wind_direction_token);
-  if (is_marker(direction, 3)) {
-    obs.wind_direction = wind_direction_missing;
-  } else if (!read_number(direction, obs.wind_direction)) {
+  if (!find_code(direction_codes, direction, obs.wind_direction) &&
+      !read_number(direction, obs.wind_direction)) {
     return false;
   }
   const std::string_view speed = token(tokens, wind_speed_token);
@@ -344,7 +364,7 @@
 
 // Layouts A and B. Fast path: a line of plain values (see split_plain_values)
 // gives its tokens as views into the line, cut to their widths where they are
-// decoded but not blank-padded, which decodes alike: numbers and markers are
+// decoded but not blank-padded, which decodes alike: numbers, markers and codes are
 // read without trailing blanks, timestamp columns past a token's end read as
 // blanks, and the ceiling is padded where it is kept. Any other line is read
 // by the free-format rules into tokens.
